In an online match, every frame stores a full snapshot of the match before it runs, even when both players' input for that frame has already arrived and the frame can never be mispredicted. That is wasted copying on every frame of a good link, and on the frames a rollback replays. Such frames should run without that cost, while rollback behaviour and the rollback statistics stay the same.

PrepareOnlineFrame runs before each match frame. Today it always appends a PredictedFrame to op.Frames and fills it with SaveMatchSnapshot, which copies the GameState, the MatchLocals and the Keyboard. The append itself also default-initialises a record of that size first, and the deque probably allocates for it. A snapshot is only useful if an older prediction is still to be settled, or if the frame runs on a guess and the guess turns out wrong. TradeSessionEvents decides that later, when it sets Predicted to !known, so for a frame whose input is known and that has no older entry before it the copy is thrown away unused.

Whether the input is known can already be asked in PrepareOnlineFrame, because PumpSession has just run there. InputsKnown should only ever go from false to true for a given wait, since LocalNext and RemoteNext mark contiguous, final input. If it holds for WaitCount + 1 before the frame, it therefore still holds when TradeSessionEvents asks again. I also require op.Frames to be empty before skipping the snapshot. SettlePredictions probably uses the stored state of the following frame when it settles an earlier prediction, so a frame must keep its snapshot as long as an older entry remains. In practice, known input for the next wait means the earlier predictions have just been settled, so this second condition should rarely block the saving.

Keeping the entry and leaving out only SaveMatchSnapshot would be a smaller change, but it would still construct and zero a whole PredictedFrame each time, which costs about as much as the copy. Returning early avoids both. The consequence is in TradeSessionEvents, which counts MatchFrames only when the back of op.Frames is the current wait. With no entry for known frames, that count would drop. InMatch is set by PrepareOnlineFrame, and the match loop makes one wait after each call to it, so InMatch alone identifies a match frame. I let the counters depend on InMatch and keep the check on the back entry only for setting Predicted.

Take WaitCount 100 with local input committed past 101. If RemoteNext is 102, the input for wait 101 is known: the present code stores a snapshot and then marks the frame as not predicted, while the new code returns before the append. If RemoteNext is 101, the input for wait 101 is missing, so both versions store the snapshot and count a predicted frame. Replay gains more. If a misprediction at wait 95 rewinds WaitCount to 94 and input is known through wait 100, the present code takes six snapshots for waits 95 to 100, and the new code takes none of them. Wait 101 still gets one if its input is unknown.

The rewind itself should be unaffected, because it goes back to a frame that was predicted, and such a frame always has its snapshot. A test should run a match over a link with late input and check that both sides end in the same state, and that MatchFrames equals the number of match frames run for the first time. It should also run one over a link with no delay and check that op.Frames stays empty whenever the next wait's input is already known.

@@ -298,8 +298,9 @@
         const bool known = InputsKnown(s, wait);
         const bool doomed = SettlePredictions(op, g, w, nullptr, wait - 1);  // the next frame goes back
         if (s.Ended == SessionEnd::None) TakeWaitEvents(s, wait, w.Host.PendingEvents, known);
-        if (op.InMatch && !op.Frames.empty() && op.Frames.back().Wait == wait) {
-            op.Frames.back().Predicted = !known;
+        if (op.InMatch) {
+            // A frame whose input was known before it began has no entry, and is no prediction.
+            if (!op.Frames.empty() && op.Frames.back().Wait == wait) op.Frames.back().Predicted = !known;
             if (!known) ++op.Rollback.PredictedFrames;
             if (fresh) ++op.Rollback.MatchFrames;
         }
@@ -327,10 +328,16 @@
     op.InMatch = true;
     PumpSession(op.Link, 0);
     SettlePredictions(op, g, w, &m, w.Host.WaitCount);
-    // A rewind starts from the frame's snapshot; the frame gets a fresh one.
+    // After a rewind WaitCount is the wait before the frame that runs again.
     while (!op.Frames.empty() && op.Frames.back().Wait > w.Host.WaitCount) op.Frames.pop_back();
+    const uint32_t wait = w.Host.WaitCount + 1;
+    // With both sides' input for it here, the frame is no guess and the match never goes back
+    // to it: no snapshot. That covers most frames of a good link, and those a rollback runs
+    // again. While an older frame is unsettled the snapshot is kept all the same: it is the
+    // state that frame's outcome is compared by.
+    if (op.Frames.empty() && InputsKnown(op.Link, wait)) return;
     PredictedFrame& f = op.Frames.emplace_back();
-    f.Wait = w.Host.WaitCount + 1;
+    f.Wait = wait;
     SaveMatchSnapshot(f.Match, g, m, w.Keys);
     f.Menu = w.Host.Menu;
 }
